The broker link loses things without a word in its log. A refused subscription after a connect still reads as a healthy connection. A board uplink that has no client, is no object or has no usable topic vanishes. An error while making the MQTT client is reported only as a missing package, and errors in the stop's unsubscribes or in the destructor's stop are swallowed. What a stop throws away or leaves unacknowledged is never totalled either. Please have the log state each of these, with the reason or count, while the link behaves as it does today.

The most misleading case is in `on_mqtt_connect`. It calls `c.subscribe(topic)` and ignores the result, then sets the leg flag and writes `log_mqtt_connected` with the topic. The client's `subscribe` returns its own result code, so a refusal is known at that point and lost. The user then sees a connected link that receives nothing from the broker, and the log gives no hint why.

The second group is in `on_proxy_message`. A missing client, a message that is not a JSON object, and a topic that is absent or not a string all end in a bare `return`. The later branches of the same handler log what they publish, so an uplink that leaves early is the one case with no trace. Someone asking why a board's message never reached the broker cannot tell these cases from a board that sent nothing.

The third group is swallowed exceptions. `make_client` catches `std::exception` without looking at it and then logs `log_mqtt_package_missing`, which is wrong advice when the library is present but its set-up failed. The two `unsubscribe` calls in `stop` and the `stop` call in the destructor end in an empty `catch (...)`. It is right that these errors go no further, but their text should not disappear with them.

The last gap is the accounting at the end of a link. `stop` empties `board_forward_queue` in a loop with an empty body, so nobody learns whether it threw away nothing or sixty messages. The state also carries `dispatch_dropped`, `dispatch_expired` and `board_forward_dropped`, and `stop` reads none of them. The place where the link ends is the natural one for a single total.

For the exceptions I want one small helper, `warn_current_error`, that rethrows the exception being handled and writes its text together with the name of the step. The alternative is a pair of catch clauses at each of the four sites, which repeats the same two lines and makes `stop` harder to read. The helper is `noexcept` and swallows a failure of the logging itself, because one caller is a destructor and two others sit in the middle of `stop`, where the remaining steps must still run.

I write the new lines as plain text instead of going through `tr`. A new key would need entries in the translation catalogue, which probably lives in separate files, and without them the log would at best show a bare key. Reusing an existing key such as `log_mqtt_connect_failed` for a failed subscription would say something untrue. These lines are diagnostics for whoever reads the log, so the reason matters more than the language.

The levels follow what each line means. A failed subscription and a caught exception are warnings, since something that should have worked did not. Dropped uplinks are debug lines, like the existing `log_mqtt_message_out`, because a board may repeat them often. The totals at the stop are an info line, written only when at least one figure is above zero, so a clean stop adds nothing. The logger's filter rejects lines that begin with "Sending PUBLISH" or "Received PUBLISH", and none of the new texts starts that way.

Take a client whose `subscribe` returns 4, which is `MQTT_ERR_NO_CONN`, with the root `msh`. Today the log has only the connected line with the topic `msh/#`. With the change a warning comes first, naming `msh/#`, the client's `error_text(4)` and `rc=4`, and the connected line follows as before. The leg flag and the state notification stay as they are, because the session itself is up. The warning speaks of the next connection because this handler is where the subscription is made, so another accepted connection tries it again.

Take an uplink `{"data": "AAE="}` with no `topic`. Today the handler returns silently at the topic check. With the change it still returns there, after a debug line saying that the topic is missing; with `"topic": 5` the line says that it is not a string. The interface check above stays silent on purpose: a message from another interface is not this link's to publish, so skipping it is no loss.

The totals need care because `stop` may be called any number of times. The local `c` is non-null only in the call that takes the client away, since that call sets `s.client` to null while it holds `stop_mutex_`. Tying the line to `c` therefore writes it at most once per link. If three messages wait for the board at the stop and nothing else was lost, the line reads `discarded at stop=3` with the other four figures at 0. A second `stop` finds no client and writes nothing.

The totals come after the join of the dispatch worker, so frames that expire while it works off its queue are included. When `stop` runs on that worker there is no join, and the figures cover only what happened up to then; a comment says so. The outstanding acknowledgements are the size of `pending_acks`, read under `pending_acks_lock` in a scope of its own, so that lock is released before anything is logged. That figure covers publishes that carried a callback, which is why the text speaks of acknowledgements and not of publishes.

A test can use a scripted client for most of this. A non-zero `subscribe` result should give the warning and still set the leg flag; a throwing `client_factory` should put its text in the log and still make `start` return false; an uplink without a topic should give the debug line and no publish. For the totals, a test should leave messages in the board queue, call `stop` twice and expect exactly one line with the right count, and expect none after a stop without losses.

@@ -168,7 +168,11 @@
         return;
     }
     const std::string topic = root + "/#";
-    c.subscribe(topic);
+    if (const int rc = c.subscribe(topic); rc != MQTT_ERR_SUCCESS) {
+        // The session stays up; the next accepted connection subscribes again.
+        logger()->warn("subscribing to {} failed, no broker messages until the next connection: {} (rc={})", topic,
+                       c.error_text(rc), rc);
+    }
     disconnect_already_notified = false;
     air_carrier::set_mqtt_leg_connected(true);
     logger()->info(tr("log_mqtt_connected", {{"topic", topic}}));
@@ -206,9 +210,21 @@
 void BrokerSpan::State::on_proxy_message(const nlohmann::ordered_json& proxymessage, const InterfacePtr& iface) {
     if (iface.get() != interface.get() || interface == nullptr) return;
     auto c = current_client();
-    if (!c || !proxymessage.is_object()) return;
+    if (!c) {
+        logger()->debug("board uplink dropped: the link has no MQTT client");
+        return;
+    }
+    if (!proxymessage.is_object()) {
+        logger()->debug("board uplink dropped: the proxy message is of type {}, not an object",
+                        proxymessage.type_name());
+        return;
+    }
     auto topic_it = proxymessage.find("topic");
-    if (topic_it == proxymessage.end() || !topic_it->is_string()) return;
+    if (topic_it == proxymessage.end() || !topic_it->is_string()) {
+        logger()->debug("board uplink dropped: its topic is {}",
+                        topic_it == proxymessage.end() ? "missing" : "not a string");
+        return;
+    }
     const std::string topic = topic_it->get<std::string>();
 
     Bytes payload;
@@ -240,13 +256,33 @@
 BrokerSpan::BrokerSpan(InterfacePtr interface, StateChangeFn on_state_change, BrokerSpanOptions options)
     : state_(std::make_shared<State>(std::move(interface), std::move(on_state_change), std::move(options))) {}
 
+namespace {
+
+// Writes the exception being handled as a warning that names the failed step; called from a
+// catch block only. A failure of the logging itself goes no further.
+void warn_current_error(const char* step) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            logger()->warn("{} failed: {}", step, e.what());
+        } catch (...) {
+            logger()->warn("{} failed: unknown error", step);
+        }
+    } catch (...) {}
+}
+
+}  // namespace
+
 BrokerSpan::~BrokerSpan() {
     // Only a link that still runs is stopped: dropping a stopped or never started instance
     // must not clear the leg flag that a newer instance may have set.
     if (state_->start_called && state_->current_client()) {
         try {
             stop();
-        } catch (...) {}
+        } catch (...) {
+            warn_current_error("stopping the broker link in its destructor");
+        }
     }
     // Both have their end marker by now, and the dispatch worker has ended unless this runs on
     // it; the stop request cuts short what they still hold.
@@ -304,6 +340,7 @@
     try {
         made = s.options.client_factory ? s.options.client_factory() : make_mosquitto_client();
     } catch (const std::exception&) {
+        warn_current_error("making the MQTT client");
         made = nullptr;
     }
     if (!made) logger()->info(tr("log_mqtt_package_missing"));
@@ -477,13 +514,17 @@
     if (s.subscribed) {
         try {
             bus.unsubscribe(vesk::bus::topics::kMqttClientProxyMessage, s.proxy_listener);
-        } catch (...) {}
+        } catch (...) {
+            warn_current_error("unsubscribing from the board's proxy uplink");
+        }
         s.subscribed = false;
     }
     if (s.direct_bridge_subscribed) {
         try {
             bus.unsubscribe(vesk::bus::topics::kFrameOutgoing, s.outgoing_listener);
-        } catch (...) {}
+        } catch (...) {
+            warn_current_error("unsubscribing from the outgoing frames");
+        }
         s.direct_bridge_subscribed = false;
     }
     // 4-5: what was queued before the marker is still handled (the dispatch queue's before
@@ -498,8 +539,9 @@
     }
     // 6: what waits for the board is thrown away; the marker is always accepted, so the
     // worker ends even when the client's thread refilled the queue meanwhile.
+    std::size_t discarded = 0;
     if (s.board_forward_thread) {
-        while (s.board_forward_queue.try_take()) {}
+        while (s.board_forward_queue.try_take()) ++discarded;
         s.board_forward_queue.put_end();
         s.board_forward_thread = false;
     }
@@ -515,6 +557,24 @@
     // 8: the client's thread, which fills the dispatch queue, has ended; the worker delivers
     // what precedes its marker and ends. It is not asked to stop, which would drop that.
     if (!on_dispatch_worker && dispatch_thread_.joinable()) dispatch_thread_.join();
+    // 9: what the link lost, written once: only the call that took the client away has `c`.
+    // On the dispatch worker the figures leave out what that worker still has queued.
+    if (c) {
+        std::size_t outstanding = 0;
+        {
+            std::lock_guard acks_lock(s.pending_acks_lock);
+            outstanding = s.pending_acks.size();
+        }
+        const std::uint64_t dropped = s.dispatch_dropped.load();
+        const std::uint64_t expired = s.dispatch_expired.load();
+        const std::uint64_t forward_dropped = s.board_forward_dropped.load();
+        if (dropped + expired + forward_dropped + discarded + outstanding > 0) {
+            logger()->info(
+                "broker link stopped with losses: received frames dropped={} expired={}, "
+                "messages for the board dropped={} discarded at stop={}, acknowledgements outstanding={}",
+                dropped, expired, forward_dropped, discarded, outstanding);
+        }
+    }
 }
 
 bool BrokerSpan::is_connected() const {
